The numeric settings in SZF_STRCRYPT_CONF can only be written in decimal. A value such as 0xFFFFFFFF is refused as unusable, although it fits 32 bits and hexadecimal is a natural way to write such numbers. Please accept hexadecimal with a 0x or 0X prefix for these settings. Values that work today must keep their meaning, including decimal numbers with leading zeros, because stored credentials depend on them.

ReadNumber fetches one setting as text and passes it to std::strtoull with a fixed base of 10. It then requires the first character to be a digit, the whole text to be consumed, errno to be clear and the result to fit UINT32_MAX. With base 10, a text that starts with 0x yields the number 0 and leaves end at the x, so the check on *end refuses it. The numbers are 32-bit values, which people often write in hexadecimal, so today an administrator has to convert them by hand. A refused value is costly too: VEXAStrCrypt then probably fails as a whole, and the user-setting code that calls it returns -1 in that case.

The obvious shortcut is to pass base 0 to strtoull and let it detect the prefix, but that also turns on octal. A file that holds 010 means ten today and would silently mean eight. Every program that reads a scrambled credential must use the same table values, so such a shift would make existing credentials unreadable. I therefore choose the base explicitly: 16 only when the text begins with 0x or 0X, and 10 for everything else.

I also keep the prefix in the text that strtoull receives instead of skipping two characters. If I skipped them, strtoull would start afresh behind the prefix and accept a sign, a blank or even a second prefix there, so 0x+5 would get past the parser. With the full text and base 16, 0x-5 parses as 0 and stops at the x, and so does a bare 0x; the check on *end refuses both. The test that the first character is a digit still keeps out signs and leading blanks, and it can run before the conversion because it depends on the text alone.

Two values show the effect. For 0x075BCD15 the present lines get 0 with an unread remainder and return false, whereas the new lines store 123456789, which is the default seed. For 010 both store 10. The 16-byte buffer needs no change, since 0xFFFFFFFF takes ten characters and a terminator. A value of 0x100000000 parses completely but exceeds UINT32_MAX, so it is refused just as 4294967296 is. A missing key still returns true and leaves the default in place.

I separate the parsing from the file lookup, so that ReadNumber only decides between a missing key, a failed read and a text to parse. The comment that promises a decimal number becomes false and has to change, and the description at the top of the file should mention both notations. A test should pin down that the same number written in decimal and in hexadecimal, with either case of the prefix, gives the same scrambled text. It should also check that 010 equals 10, and that 0x, 0x-5, 0x1G and 0x100000000 are refused.

@@ -1,7 +1,8 @@
 // The reversible scrambler of stored credentials: a rotor machine of three
 // 256-entry tables (rotor, reflector, inverse rotor) built from a DES crypt
 // text. Scrambling a scrambled text with the same tables gives the text back.
-// The table inputs are settings (SZF_STRCRYPT_CONF) with fixed defaults.
+// The table inputs are settings (SZF_STRCRYPT_CONF) with fixed defaults; the
+// numbers among them are decimal, or hexadecimal with a 0x prefix.
 #define VEXA_MODULE "crypt_str_crypt"
 #include "vexa_internal.h"
 
@@ -25,19 +26,36 @@
     uint32_t modulus = 65521;
 };
 
+// The base a number is written in: 16 after the prefix 0x or 0X, otherwise
+// 10. A leading zero alone does not mean octal: 010 is ten.
+int NumberBase(const char *text) {
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return hex ? 16 : 10;
+}
+
+// Parses the whole text as a decimal or 0x-prefixed hexadecimal number.
+// False, with *value unchanged, for anything else or beyond 32 bits.
+bool ParseNumber(const char *text, uint32_t *value) {
+    // strtoull would skip blanks and take a sign; neither is allowed here.
+    if (text[0] < '0' || text[0] > '9') return false;
+    errno = 0;
+    char *end = nullptr;
+    // The prefix is left for strtoull to read: skipping it here would let a
+    // sign or a blank follow it.
+    const unsigned long long n = std::strtoull(text, &end, NumberBase(text));
+    if (*end != '\0' || errno != 0 || n > UINT32_MAX) return false;
+    *value = static_cast<uint32_t>(n);
+    return true;
+}
+
 // Reads one numeric setting; a missing key keeps the default. False for a
-// value that is not a decimal number fitting 32 bits.
+// value that ParseNumber refuses or that cannot be read.
 bool ReadNumber(const char *key, uint32_t *value) {
     char text[16] = "";
     const int found = VLIBFileGetKeyValue(SZF_STRCRYPT_CONF, key, text, sizeof text, 0);
     if (found == 0) return true;
     if (found < 0) return false;
-    errno = 0;
-    char *end = nullptr;
-    const unsigned long long n = std::strtoull(text, &end, 10);
-    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno != 0 || n > UINT32_MAX) return false;
-    *value = static_cast<uint32_t>(n);
-    return true;
+    return ParseNumber(text, value);
 }
 
 // The settings over the defaults. False (error recorded) when the file
